The ticker test is meant to show that the hub keeps setting the PC clock while the clock tower's ticker waits for a feed server that never answers. It opens the tower at 12:20:15, so the ticker's first 10 s wait ends well before seconds 36 to 38, when the hub sets the clock. That first wait is therefore never tested against a clock set. Cover a tower that opens just before the hub's clock set as well, with the same expectations for sync and ticker, and keep the present opening moment covered too.

The test compares two runs of the same hub, one alone and one with the clock tower open, and expects the PC clock to be set in the same minutes. The hub starts at 12:20:00 and runHub always advances 15 s before it opens the tower. That number is fixed inside runHub, so the ticker's waits always fall at the same places within the minute.

The position matters because the hub sets the clock only near one point of each minute, at seconds 36 to 38. A tower opened at 12:20:15 starts its first fetch then, and the 10 s limit ends that wait at about 12:20:25. The clock set comes roughly 11 s later, when the ticker is no longer waiting. If the first fetch held up the hub, the comparison of minutes could still succeed for that minute.

The later fetches do not close this gap by design. The test states 5 minutes of rest after each failure, so each fetch probably starts about 10 s later in its minute than the one before: near second 15, then 25, then 35. The third wait probably overlaps a clock set near 12:30:35, but only because those durations happen to add up that way. A small change to the limit or the rest would remove the overlap without any check noticing. The fetch at the tower's load also deserves its own case, because it runs while the window has just opened.

I want the opening moment to be an argument of runHub, in milliseconds after the hub's load. With 15'000 the tower opens at 12:20:15, exactly as today. With 2 * 60'000 + 32'000, which is 152'000, it opens at 12:22:32, and the first wait runs to about 12:22:42. Seconds 36 to 38 then lie inside the wait, with about 4 s to spare on each side. That margin keeps the case meaningful even if the fetch starts a moment after the window shows.

I choose the third minute rather than 12:20:32 because of the existing ASSERT_GE. It asks for at least ten minutes with a clock set, so it tolerates a hub that misses one or two, and those are probably the minutes right after start-up. If the hub alone set nothing in 12:20, an overlap there would prove nothing. By 12:22 the hub has most likely settled. I do not assert minute 22 by itself, since the existing check does not promise it; the comparison with the hub alone remains the criterion.

Both runs of a pair must receive the same opening moment, even though the first one opens no tower. The moment also decides where the twelve-minute run begins and therefore where it ends. A hub alone measured from 12:20:15 and a tower measured from 12:22:32 would cover different minutes and differ for a reason unrelated to the ticker. With equal arguments both observe the same stretch. The later start only lengthens the total time, so the requirement of at least ten minutes is no harder to meet.

The expectations are the same for both openings, so I prefer one shared function that takes the moment, called from two tests, over a second copy of the body. Each call starts its own HttpServer, so the count of three requests for /feed.xml applies to each case separately. Looping over both moments inside the single test would also work, but then a failure would not show from the test name which opening broke. The existing test keeps its name and its opening at 12:20:15.

The new case has to pin down that the clock is set in the same minutes with and without the tower when the first wait spans the set. The request count and the check that no handler failed apply there as well: three fetches still fit in the twelve minutes after opening, since that count depends on the time since the tower opened and not on the minute of the clock. The comments that describe the run as twelve minutes from 12:20 need correcting, because the start of those twelve minutes now varies.

@@ -1,6 +1,8 @@
 // The clock tower's news ticker against a feed server on the loopback host that accepts and
 // never answers, on a real hub that sets the PC clock from a receiver, in virtual time: the
 // fetch runs in the background, so the hub's sync meets every minute while the ticker waits.
+// The tower opens once well clear of the hub's clock set and once just before it, so that
+// the set also falls inside the ticker's first wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,8 +25,9 @@
     bool isOnline() const override { return true; }
 };
 
-// The minutes of the PC clock sets over twelve minutes from 12:20, on a hub with a receiver,
-// with or without the clock tower and its ticker pointed at feedUrl.
+// The minutes of the PC clock sets from 12:20 until twelve minutes after the tower's opening
+// moment, on a hub with a receiver, with or without the clock tower and its ticker pointed
+// at feedUrl.
 struct SyncRun {
     std::set<int> minutes;
     std::string tickerText;  // 10 s after the tower opened
@@ -32,14 +35,21 @@
     bool failed = false;
 };
 
-SyncRun runHub(bool tower) {
+// The tower's opening moments, in ms after the hub's load at 12:20:00. The hub sets the clock
+// at second 36 to 38 of a minute, and the ticker waits 10 s for a silent server.
+constexpr int kOpenClearOfSet = 15'000;              // 12:20:15, the first wait ends before it
+constexpr int kOpenBeforeSet = 2 * 60'000 + 32'000;  // 12:22:32, the first wait spans it
+
+// The twelve minutes start at openAfterMs without the tower too, so that two runs with the
+// same moment cover the same minutes.
+SyncRun runHub(bool tower, int openAfterMs) {
     SyncRun run;
     hubtest::HubBed h("UTC0", hubtest::HubBed::kStart + 20 * 60'000);  // 12:20:00
     OnlineSilentNetwork online;
     platform::QtFeeds feeds;
     h.plugReceiver(3);
     h.loadHub();
-    h.advance(15'000);
+    h.advance(openAfterMs);
     ui::Tolvane* w = nullptr;
     if (tower) {
         h.bed.services.network = &online;
@@ -64,9 +74,9 @@
     return run;
 }
 
-}  // namespace
-
-TEST(TickerAndSync, AFeedServerThatNeverAnswersHoldsNeitherTheSyncNorTheTicker) {
+// Runs the hub alone and with the tower opened at openAfterMs, its feed server silent, and
+// expects the same minutes of clock sets and a ticker that goes on without the feed.
+void expectSilentFeedHoldsNothing(int openAfterMs) {
     HttpServer http;
     ASSERT_TRUE(http.start());
     http.route("/feed.xml", HttpServer::Response::hang());
@@ -74,8 +84,8 @@
     chimes::mediaAddresses().feedTitle = "World";
     chimes::mediaAddresses().feedUrl = http.url("/feed.xml");
 
-    const SyncRun alone = runHub(false);
-    const SyncRun withTower = runHub(true);
+    const SyncRun alone = runHub(false, openAfterMs);
+    const SyncRun withTower = runHub(true, openAfterMs);
     ASSERT_GE(alone.minutes.size(), 10u);
     // Every minute the hub sets the clock alone, it sets it with the tower's ticker waiting.
     EXPECT_EQ(withTower.minutes, alone.minutes);
@@ -87,3 +97,14 @@
     EXPECT_FALSE(withTower.failed);
     chimes::mediaAddresses() = saved;
 }
+
+}  // namespace
+
+TEST(TickerAndSync, AFeedServerThatNeverAnswersHoldsNeitherTheSyncNorTheTicker) {
+    expectSilentFeedHoldsNothing(kOpenClearOfSet);
+}
+
+// The hub's clock set falls due while the ticker's very first fetch is still waiting.
+TEST(TickerAndSync, ATowerOpenedJustBeforeTheClockSetHoldsNeitherTheSyncNorTheTicker) {
+    expectSilentFeedHoldsNothing(kOpenBeforeSet);
+}
